NavOpenKindCode and NavOpenKindText each repeat the same checks on the openKinds table and its entries, so a change to how an entry is looked up has to be made twice. Keep that lookup in one place, with the same results for every index.

NavOpenKindCode and NavOpenKindText differ only in the member they want, "kind" or "text", and in what they do with it. Both fetch Texts(), both test that it is an object with openKinds and that the index is in range, and both check that the member exists and is a string. The popup's codes and labels are matched by index, so these two readers have to agree on which entries exist. At present, nothing but identical copies of the conditions keeps them in agreement.

I move the lookup into a file-local OpenKindField, which takes the index and the member name and gives an empty string when any check fails. NavOpenKindText returns that string as it is. NavOpenKindCode passes it to Code, which gives 0 for any text that is not four characters long, so the separate 0 fallback is no longer needed. A helper that returned the JSON entry itself would need some way to say that there is no entry, and both functions would still have to test the member's type. Returning the string removes that second duplication too.

For index 3, NavOpenKindText gives "ORVANTA Exchange" and NavOpenKindCode gives the code for 'Oani', before and after. For index -1, the present functions return "" and 0 from their range tests. With the helper, both receive "", and Code turns that into 0. An entry whose "kind" is a number fails the is_string() test and still gives 0, and a three-letter "kind" still reaches Code and gives 0 there.

The signatures stay as the header declares them, so callers need no change. The existing expectations for NavOpenKindCode(0) and NavOpenKindText(3) already cover the normal path. A test worth having would pin index -1 and index kNavOpenKindCount to 0 and the empty string, provided the table holds exactly that many entries, which still has to be checked.

@@ -70,6 +70,15 @@
     return texts;
 }
 
+// One text member, "kind" or "text", of entry `index` of the openKinds table. It is empty when the
+// table is missing, the index is out of range, or the entry has no such text.
+std::string OpenKindField(int index, const char* field) {
+    const nlohmann::json& j = Texts();
+    if (!j.is_object() || !j.contains("openKinds") || index < 0 || index >= int(j["openKinds"].size())) return "";
+    const nlohmann::json& k = j["openKinds"][size_t(index)];
+    return k.contains(field) && k[field].is_string() ? k[field].get<std::string>() : "";
+}
+
 // Packs four characters with the first in the highest byte: "Olst" gives 0x4F6C7374. Any other
 // length gives 0, which the popup handler takes as no kind. The uint8_t casts keep characters
 // above 127 from being sign-extended.
@@ -191,17 +200,11 @@
 
 // 0 means that the index is out of range or the entry has no usable four-letter code.
 uint32_t NavOpenKindCode(int index) {
-    const nlohmann::json& j = Texts();
-    if (!j.is_object() || !j.contains("openKinds") || index < 0 || index >= int(j["openKinds"].size())) return 0;
-    const nlohmann::json& k = j["openKinds"][size_t(index)];
-    return k.contains("kind") && k["kind"].is_string() ? Code(k["kind"].get<std::string>()) : 0;
+    return Code(OpenKindField(index, "kind"));
 }
 
 std::string NavOpenKindText(int index) {
-    const nlohmann::json& j = Texts();
-    if (!j.is_object() || !j.contains("openKinds") || index < 0 || index >= int(j["openKinds"].size())) return "";
-    const nlohmann::json& k = j["openKinds"][size_t(index)];
-    return k.contains("text") && k["text"].is_string() ? k["text"].get<std::string>() : "";
+    return OpenKindField(index, "text");
 }
 
 // Finds the popup position of a kind, or -1. Pass a real code, since 0 would match an entry that
